The map transfer fuzz target promises that the receiver never touches the game's files, yet a run in which one of them disappears from the map directory still passes. A missing game file must fail the run just as an altered one does, so that fuzzing can find such a fault.

After the run, the target iterates over the GAME directory and sorts each entry by name. An entry found in kGameFiles must still hold kGameBytes, and any other entry must be a regular file that IsReceivableMapName accepts. The flaw is that the game files are compared only as the directory iterator comes across them. A file that was deleted or renamed away yields no entry, so no Require is ever evaluated for it. The comment above the entry point says the receiver never changes another file, and losing one certainly breaks that promise.

I want the list of expected files to drive this check, not the list of files that happen to remain. Looping over kGameFiles and reading each one through machine.HostPath does that directly. ReadFileBytes returns an empty string for a file that does not exist, so the existing comparison with kGameBytes also covers absence, provided kGameBytes is not empty, which is probably so since it stands for the files' contents. Counting the game entries during the directory walk would also notice a loss, but it needs extra state and says less clearly what is expected. The directory walk still has its own job, which is to reject unexpected entries. It therefore keeps the game flag, now only to exempt the known names from the map name rule.

Suppose the first name in kGameFiles is gone after a run and the other files are intact. Today each remaining game entry compares equal, the missing one is never looked at, and the function returns 0. With the new loop, ReadFileBytes gives an empty string for the missing file, the comparison is false, and Require aborts with "the game's files unchanged". If a game file is present but has different bytes, both versions abort with that same message.

A renamed game file is caught as well, even if its new name is a valid map name that the directory walk accepts, because the old name no longer reads back as kGameBytes. A stray entry such as X.TXT still fails the map name rule as before. The comment above the entry point should mention removal too, so that it matches what is checked. To confirm the new check, it is enough to delete one game file temporarily after machine.Run and see the target abort; a receiver that leaves the files alone passes as it does now.

@@ -54,7 +54,7 @@
 
 // The receiver answers every packet and ends at the end packet or the key
 // after the stream; it creates only plain map names in its own directory
-// and never changes another file.
+// and never changes or removes another file.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace gk;
   using namespace gk::fuzz;
@@ -88,15 +88,18 @@
   for (const auto& entry : std::filesystem::directory_iterator(machine.DriveC())) {
     Require(entry.path().filename() == "GAME", "nothing outside the map directory");
   }
+  // Looked up by name, not in the directory's listing: a file that is gone
+  // reads as empty and fails here too.
+  for (std::string_view file : kGameFiles) {
+    Require(ReadFileBytes(machine.HostPath("GAME/" + std::string(file))) == kGameBytes,
+            "the game's files unchanged");
+  }
   for (const auto& entry : std::filesystem::directory_iterator(machine.HostPath("GAME"))) {
     const std::string name = entry.path().filename().string();
     const bool game =
         std::find(std::begin(kGameFiles), std::end(kGameFiles), name) != std::end(kGameFiles);
-    if (game) {
-      Require(ReadFileBytes(entry.path()) == kGameBytes, "the game's files unchanged");
-    } else {
-      Require(IsReceivableMapName(name) && entry.is_regular_file(), "only plain map names created");
-    }
+    Require(game || (IsReceivableMapName(name) && entry.is_regular_file()),
+            "only plain map names created");
   }
   return 0;
 }
